ReadWholeNumber is meant to accept an optional sign and decimal digits, and to give the minimum for any other text. It breaks that rule when the digits are too many for an unsigned 64-bit number and something else follows them. "99999999999999999999x" gives the largest 64-bit value, although "5x" gives the minimum. Malformed text should give the minimum however long its run of digits is, because otherwise a typing slip becomes a huge setting. Well-formed numbers must keep their present results, including those beyond the 64-bit range, which still give the nearest value that fits.

ReadWholeNumber works in stages today. It copies the UTF-16 text into a std::string, giving up with the minimum at the first code unit above 127. It then looks for a sign, hands the rest to std::from_chars as an unsigned 64-bit magnitude, and finally turns that magnitude and the sign into a std::int64_t. The fault lies in the order of the checks after std::from_chars.

When the digits do not fit, std::from_chars reports std::errc::result_out_of_range and leaves its end pointer at the first character that is not a digit. The code tests for that error first and returns a limit at once. The comparison of end with the end of the string comes only afterwards, so this path never reaches it. The comment in that branch says "Digits only, but too many", but nothing there has established that the text is digits only.

Two inputs that differ by one digit show the effect, both with a minimum of 0. Nineteen nines followed by an x fit the unsigned magnitude, so std::from_chars succeeds, end stops at the x, and the function returns 0. Twenty nines followed by an x exceed 18446744073709551615, so the range branch answers first and the result is 9223372036854775807. Both texts are malformed in the same way, and the length of the digit run should not decide which answer they get.

This matters because the function reads the text of the window's number fields, with the field's own minimum as the fallback. A number field probably clamps whatever it receives to its own range, so the bad value would probably become the field's maximum. For a setting such as a minimum file size, that is the opposite of the harmless fallback the rule promises.

The smallest repair would be to test end inside the out-of-range branch as well. That would correct the result, but it would keep a function that settles the 64-bit limits in three places: once for the error code, once for a negative magnitude and once for a positive one. It would also keep a temporary copy that exists only because std::from_chars cannot read char16_t. Since the fault comes from those stages being separate, I prefer to replace them with one pass over the text itself.

In the new pass, the sign is taken off the front first, and an empty remainder gives the minimum, which covers "", "+" and "-". Then each code unit must be a decimal digit, or the function returns the minimum immediately. Each digit is appended to a running std::int64_t value that stops at the end of the 64-bit range once it would pass it. The loop does not stop there, however: it still examines every remaining character, so a bad one after an overflow is noticed just like a bad one before it.

The appending step has to be exact at both ends and must not overflow a signed integer on the way. I therefore build negative numbers downwards from zero instead of negating a positive magnitude, because the smallest std::int64_t has no positive counterpart. For a positive number, the step compares the value so far with the largest number minus the digit, divided by ten, and multiplies only if the value is not above that. For a negative number it uses the smallest number plus the digit, divided by ten. Integer division in C++ truncates towards zero, which is the direction needed in both cases.

Take "9223372036854775808" as a check on the boundary. Before the last digit the value is 922337203685477580, and the bound for the digit 8 is 922337203685477579, so the result is held at 9223372036854775807. With a final 7 instead, the bound is 922337203685477580, the value is not above it, and the multiplication gives 9223372036854775807 exactly. The present code returns the same number in both cases, through its comparison of magnitude with limit.

On the twenty nines followed by an x, the new pass reaches 999999999999999999 after eighteen digits and is held at the largest value from the nineteenth digit on. The twentieth leaves it there, because the largest value is above every such bound. Then the x fails the digit test and the function returns the minimum, 0 in the example. Without the x, the loop ends normally and the largest value is returned, as today.

The other refusals keep their results. A non-ASCII digit, such as a full-width one, is refused by the test for '0' to '9', so the separate test against 127 is no longer needed. A second sign, as in "+-5", still gives the minimum, because only one sign is taken off and the next character is not a digit. Blanks are refused too, as they are now; accepting them would be a different decision about the rule. Leading zeros do no harm, since appending a zero to zero leaves zero.

The signature stays as it is, and the text arrives as a view by value, so shortening it inside the function does not affect the caller's text. The helpers stay in the unnamed namespace, because only this function needs them. With std::from_chars gone, <charconv> has no further purpose here, while <limits> is still needed for the two ends of the range.

Tests should pin down twenty nines followed by an x, with and without a minus sign, and expect the minimum for both. A nonzero minimum makes those cases clearer, since a zero could also come from an accumulator that was never filled. Next to them belong the exact limits, 9223372036854775807 and -9223372036854775808, and the numbers one step beyond each, which must give the same limits. Twenty plain nines and their negative should still give the nearest limit, so that the stricter check cannot be mistaken for a refusal of every overlong number.

@@ -1,6 +1,5 @@
 #include "core/ScanSettings.h"
 
-#include <charconv>
 #include <limits>
 
 TCompareMode GetCompareMode(int itemIndex) {
@@ -18,8 +17,16 @@
 
 namespace {
 
+// The ends of the range a whole number is held to.
+constexpr std::int64_t SmallestNumber = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LargestNumber = std::numeric_limits<std::int64_t>::max();
+
 bool IsSeparator(char16_t c) {
     return c == u',' || c == u';' || c == u' ' || c == u'|';
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // A piece that begins with a double quote loses it and its matching one (a doubled quote
@@ -46,6 +53,23 @@
     return text;
 }
 
+// Takes one leading "+" or "-" off the text; true when it was "-".
+bool TakeSign(TextView& text) {
+    if (text.empty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value with one more decimal digit, or the end of the range it would pass. A negative
+// number is built downwards from zero, as the smallest one has no positive counterpart.
+std::int64_t AppendDigit(std::int64_t value, int digit, bool negative) {
+    if (negative)
+        return value < (SmallestNumber + digit) / 10 ? SmallestNumber : value * 10 - digit;
+    return value > (LargestNumber - digit) / 10 ? LargestNumber : value * 10 + digit;
+}
+
 }  // namespace
 
 std::vector<Text> ParseMasks(TextView maskText) {
@@ -69,36 +93,15 @@
 }
 
 std::int64_t ReadWholeNumber(TextView text, std::int64_t minimum) {
-    std::string ascii;
-    ascii.reserve(text.size());
+    const bool negative = TakeSign(text);
+    if (text.empty())
+        return minimum;
+    std::int64_t value = 0;
     for (char16_t c : text) {
-        if (c > 127)
+        // Checked to the last character, also when the value is already at its limit.
+        if (!IsDigit(c))
             return minimum;
-        ascii += static_cast<char>(c);
+        value = AppendDigit(value, c - u'0', negative);
     }
-    std::size_t start = 0;
-    bool negative = false;
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) {
-        negative = ascii[0] == '-';
-        start = 1;
-    }
-    if (start == ascii.size())
-        return minimum;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] =
-        std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), magnitude);
-    if (ec == std::errc::result_out_of_range) {
-        // Digits only, but too many: the nearest value a 64-bit field can hold.
-        return negative ? std::numeric_limits<std::int64_t>::min()
-                        : std::numeric_limits<std::int64_t>::max();
-    }
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
-        return minimum;
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative)
-        return magnitude > limit ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-    return magnitude > limit ? std::numeric_limits<std::int64_t>::max()
-                             : static_cast<std::int64_t>(magnitude);
+    return value;
 }
